The settings dialog's tests say a good deal about what a choice stores and little about what it must leave alone. Please have them check that changing the face, size, weight, italic, underline, strike-out or colour on its own leaves the rest of the settings block as it was. Check too that picking an input changes only the input, and that a stored source missing from the server's list stays on offer. Finally, a settings file from an earlier run should survive a cancelled dialog unchanged and keep its other values when 閉じる saves a new type.

The header promises that StoreFontChoice compares the user's choice with the preset and that whatever stayed as preset keeps its stored value. The existing font test ends by comparing the face, FontColor and g_bSettingsChanged with strFamily, 0x1E140A and 1. The face and the colour are therefore changed in the same choice, and that comparison cannot tell whether changing one of them would also have rewritten the other.

A plausible mistake shows why this matters. Suppose the storing code copies the chosen face whenever anything at all differs from the preset. A user who only ticks italic would then lose the stored face to whichever installed face stood in for it. A choice that replaces the face anyway hides this, because the copied face is the right answer there. Only a choice that keeps the preset's face and differs from the preset in some other part reveals it.

So I want a second font test that walks through the seven parts the chooser offers: face, size, weight, italic, underline, strike-out and colour. Each entry pairs a function that alters the FontChoice with a function that alters a copy of the settings in the expected way. Before every entry the block goes back to its starting value, so no entry depends on the one before it. The comparison covers the whole DisplaySettings, which already has a defaulted operator==.

I prefer comparing the whole block to naming more fields in a tuple. A tuple checks what its author thought of, while the property here is about everything nobody thought of. With the italic entry, the expected block is the starting block with lfItalic at 1. If the face, the height or the colour moved as well, the comparison would fail. The failure message carries the entry's index in the table, which is enough to find the part.

The fake chooser in this test works differently from the existing one. It takes the initial FontChoice by value, applies one change and returns it, so the result starts from exactly the preset the dialog handed over. Building a QFont from scratch would not do, because its size or family could differ slightly from the preset and count as a second change.

For the size entry I use setPixelSize(20) and expect lfHeight to become -20. The header states that a pixel-sized font gives the negated pixel count, so the expected number does not depend on the screen's resolution. A point size would need the same conversion in the test as in the program, which adds nothing to a test about isolation.

Both font tests need an installed face other than the stand-in. The present lines work that out inside the first test with strStandIn and families. I move the selection into OtherFamily in the anonymous namespace and call it from both places, with the same rule: the second family if the first one is the stand-in, otherwise the first. The existing test gets the same strFamily as before.

The input chooser has a similar gap. The present lines press Home once and check that InputSource is empty and the flag is 1. That pick covers just the first entry, and nothing there looks at the rest of the settings. I replace it with three picks: Home gives the empty value, Down from there gives "@DEFAULT_SOURCE@", and End gives "gone". After each one the whole block must equal the earlier block with only InputSource replaced, and the flag, lowered before each key, must be 1 again.

The End pick is worth having because "gone" is the stored source that the dialog was opened with. After Home and Down it is no longer the stored value, yet the user must still be able to return to it while the entry is listed. The header says the absentee comes last so that it stays selectable, and this exercises that promise on the real combo box. The three keys are sent one after another without running an event loop, so an answer from a sound server should not refill the list between them. That rests on the query delivering its answer through the event loop, as its header states.

BuildInputChoices has a related hole in its table. The absentee appears there only with an empty source list, where "mic" follows the two fixed entries. With the four sources present, the stored values are "mic", which the server has, and the empty text. I add stored "gone" with those sources and expect the full list followed by one entry that has "gone" as both label and value. An implementation that appended the absentee only when the server returned no sources would pass today and fail then.

In the run-mode test the only value read back from the file is Config/Type. In a cancelled case bSaved is false, so that last check compares 3 with 3 and says nothing about the file. These cases probably start without any settings file, so they cannot show whether a cancel spoils an earlier one. A user who opens the dialog and presses Esc cares about exactly that.

I therefore add a run-mode test that first writes a small file with Version 1, Type 1, FontColor 1971210 and InputSource mic. The dialog then picks the top/bottom stereo type and ends with 閉じる, Esc or the close box. With 閉じる the file must hold Type 3, FontColor 1971210 and mic. With the two cancel ways it must hold Type 1 and match the earlier text byte for byte. Version has to be in the file because a store whose Version reads 0 is dropped in favour of the defaults, and the test would then check the wrong thing.

Each ending uses a file name of its own, since QSettings keeps what it has read per file and a shared name could mix the three runs. The store is released before the file is read, so a late write from its destruction would also be noticed. The message chooser is replaced by one that records a failure, because an unexpected warning would otherwise open a modal box and leave the test waiting.

Both run-mode tests drive the hub in the same way, so I move that step into PickTypeAndEnd and let the existing loop call it. Its argument keeps its meaning: 0 clicks closeButton, and any other value selects an entry of kCancelWays. The existing cases and expectations stay in place, and the only new include is the standard functional header for the table of font parts. The program itself needs no change, because every expectation follows from what its headers already document.

@@ -15,9 +15,18 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 using SettingsDlgTest = PageTest<CSettingsDlg>;
+
+// An installed face other than the one standing in for the preset.
+QString OtherFamily()
+{
+    const QString strStandIn = InstalledJapaneseFamily(QStringLiteral("ＭＳ Ｐゴシック"));
+    const QStringList families = QFontDatabase::families();
+    return families[families[0] == strStandIn ? 1 : 0];
+}
 } // namespace
 
 // Only what the user changed is stored, not the installed face standing in for the preset.
@@ -25,10 +34,8 @@
 {
     (m_pDlg = std::make_unique<CSettingsDlg>())->show();
     const double dDpi = m_pDlg->logicalDpiY();
-    const QString strStandIn = InstalledJapaneseFamily(QStringLiteral("ＭＳ Ｐゴシック"));
-    const QStringList families = QFontDatabase::families();
-    const QString strFamily = families[families[0] == strStandIn ? 1 : 0]; // another face
-    std::optional<FontChoice> chosen;                                      // none: cancelled
+    const QString strFamily = OtherFamily();
+    std::optional<FontChoice> chosen; // none: cancelled
     FontChoice seen;
     Choosers().chooseFont = [&](const FontChoice &initial, QWidget *) {
         seen = initial;
@@ -57,6 +64,38 @@
         std::tuple(strFamily, 0x1E140A, 1));
 }
 
+// One part of the font changed at a time: every other setting keeps its value.
+TEST_F(SettingsDlgTest, FontChooserLeavesTheOtherPartsAlone)
+{
+    const QString strFamily = OtherFamily();
+    using Choose = std::function<void(FontChoice &)>;
+    using Expect = std::function<void(DisplaySettings &)>;
+    // clang-format off
+    const std::pair<Choose, Expect> parts[] = {
+        {[&](FontChoice &c) { c.font.setFamily(strFamily); },
+         [&](DisplaySettings &s) { SetFaceName(s.Font.lfFaceName, strFamily); }},
+        {[](FontChoice &c) { c.font.setPixelSize(20); }, [](DisplaySettings &s) { s.Font.lfHeight = -20; }},
+        {[](FontChoice &c) { c.font.setWeight(QFont::Bold); }, [](DisplaySettings &s) { s.Font.lfWeight = 700; }},
+        {[](FontChoice &c) { c.font.setItalic(true); }, [](DisplaySettings &s) { s.Font.lfItalic = 1; }},
+        {[](FontChoice &c) { c.font.setUnderline(true); }, [](DisplaySettings &s) { s.Font.lfUnderline = 1; }},
+        {[](FontChoice &c) { c.font.setStrikeOut(true); }, [](DisplaySettings &s) { s.Font.lfStrikeOut = 1; }},
+        {[](FontChoice &c) { c.color = QColor(10, 20, 30); }, [](DisplaySettings &s) { s.FontColor = 0x1E140A; }}};
+    // clang-format on
+    (m_pDlg = std::make_unique<CSettingsDlg>())->show();
+    const DisplaySettings before = g_DisplaySettings;
+    for (const auto &part : parts) {
+        Choosers().chooseFont = [&part](FontChoice choice, QWidget *) {
+            part.first(choice);
+            return std::optional(choice);
+        };
+        g_DisplaySettings = before;
+        Click("fontButton");
+        DisplaySettings expected = before;
+        part.second(expected);
+        EXPECT_EQ(g_DisplaySettings, expected) << "part " << &part - parts;
+    }
+}
+
 // Two fixed entries, sources by description (a twin's name added), then a stored absentee.
 TEST_F(SettingsDlgTest, InputChooserListsTheSourcesAndStoresTheChoice)
 {
@@ -67,9 +106,12 @@
     const std::vector<InputChoice> listed = {playing, byDefault,
         {"Monitor of Null Output (speakers.monitor)", "speakers.monitor"}, {"Null Input", "mic"},
         {"Monitor of Null Output (phones.monitor)", "phones.monitor"}, {"usb", "usb"}};
+    std::vector<InputChoice> withGone = listed;
+    withGone.push_back({"gone", "gone"});
     const std::tuple<std::vector<PulseSourceInfo>, QString, std::vector<InputChoice>> cases[] = {
         {{}, "", {playing, byDefault}}, {{}, "@DEFAULT_SOURCE@", {playing, byDefault}},
-        {{}, "mic", {playing, byDefault, {"mic", "mic"}}}, {sources, "mic", listed}, {sources, "", listed}};
+        {{}, "mic", {playing, byDefault, {"mic", "mic"}}}, {sources, "mic", listed}, {sources, "", listed},
+        {sources, "gone", withGone}};
     // clang-format on
     for (const auto &[given, strStored, expected] : cases)
         EXPECT_EQ(BuildInputChoices(given, strStored), expected) << strStored.toStdString();
@@ -79,10 +121,18 @@
     (m_pDlg = std::make_unique<CSettingsDlg>())->show();
     auto *pCombo = Ctl<QComboBox>("inputCombo");
     EXPECT_EQ(pCombo->currentText(), "gone");
-    g_bSettingsChanged = 0;
-    QTest::keyClick(pCombo, Qt::Key_Home);
-    EXPECT_EQ(std::pair(g_DisplaySettings.InputSource, g_bSettingsChanged),
-              std::pair(QString(), 1));
+    // Each pick changes the input alone; the absentee, listed last, can be taken back.
+    DisplaySettings expected = g_DisplaySettings;
+    const std::pair<Qt::Key, QString> picks[] = {
+        {Qt::Key_Home, ""}, {Qt::Key_Down, "@DEFAULT_SOURCE@"}, {Qt::Key_End, "gone"}};
+    for (const auto &[eKey, strPicked] : picks) {
+        g_bSettingsChanged = 0;
+        QTest::keyClick(pCombo, eKey);
+        EXPECT_EQ(std::pair(g_DisplaySettings.InputSource, g_bSettingsChanged),
+                  std::pair(strPicked, 1));
+        expected.InputSource = strPicked;
+        EXPECT_EQ(g_DisplaySettings, expected) << strPicked.toStdString();
+    }
 }
 
 namespace {
@@ -98,6 +148,15 @@
     QString Conf(const QString &str) const { return m_dir.filePath("tanuwel/" + str + ".conf"); }
     QTemporaryDir m_dir;
 };
+
+// In the hub once it shows: picks type 3, then 閉じる (nEnding 0) or a cancel way.
+void PickTypeAndEnd(int nEnding)
+{
+    WhenModalShows([nEnding](QWidget *pHub) {
+        ::Click(pHub, "stereoTopBottomRadio");
+        nEnding == 0 ? ::Click(pHub, "closeButton") : kCancelWays[nEnding](pHub);
+    });
+}
 
 } // namespace
 
@@ -117,10 +176,7 @@
         QString strMessage;
         Choosers().showMessage = [&strMessage](QWidget *, const QString &str) { strMessage = str; };
         CSpectrumApp app({"/c"}, strName);
-        WhenModalShows([nEnding](QWidget *pHub) {
-            ::Click(pHub, "stereoTopBottomRadio");
-            nEnding == 0 ? ::Click(pHub, "closeButton") : kCancelWays[nEnding](pHub);
-        });
+        PickTypeAndEnd(nEnding);
         EXPECT_FALSE(app.InitInstance());
         const bool bSaved = nEnding == 0 && nObstacle == 0;
         EXPECT_EQ(std::pair(app.ExitCode(), strMessage),
@@ -133,3 +189,31 @@
         QFile::remove(strCompany);
     }
 }
+
+// A file from an earlier run: 閉じる stores the type beside the values kept, a cancel nothing.
+TEST_F(SettingsRunMode, KeepsWhatAnEarlierFileHolds)
+{
+    const QByteArray earlier = "[Config]\nFontColor=1971210\nInputSource=mic\nType=1\nVersion=1\n";
+    Choosers().showMessage = [](QWidget *, const QString &str) {
+        ADD_FAILURE() << str.toStdString();
+    };
+    for (const int nEnding : {0, 1, 2}) { // 閉じる, Esc, the close box
+        const QString strName = QStringLiteral("earlier-%1").arg(nEnding);
+        QFile file(Conf(strName));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        CSpectrumApp app({"/c"}, strName);
+        PickTypeAndEnd(nEnding);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), 0);
+        SetProfileStore(nullptr);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == earlier, nEnding != 0) << nEnding;
+        const QSettings conf(Conf(strName), QSettings::IniFormat);
+        EXPECT_EQ(std::tuple(conf.value("Config/Type").toInt(),
+                             conf.value("Config/FontColor").toInt(),
+                             conf.value("Config/InputSource").toString()),
+                  std::tuple(nEnding == 0 ? 3 : 1, 1971210, QString("mic")));
+    }
+}
